The utilities screen tests repeat the same geometry in many places. Columns 15 and 64 are typed again for both windows, each shadow is two loops whose bounds someone has worked out from the window, and each heading gives its end column twice beside text whose length already fixes it. A reader must redo that arithmetic to see that the numbers agree, and moving a window means changing many literals. Please restate these checks in terms of the windows and the written text. Every cell checked today must still be checked for the same values, and the menu itself must not change.

These tests check a drawn screen cell by cell, so nearly every line is a row, a column, a character code and two colours. Most of those numbers are not independent. The left border of both windows is column 15 and the right border is column 64, and the shadow positions follow from those columns and the window's top and bottom rows. The tests write out the derived numbers without saying where they come from, and that is the awkwardness I want to remove.

The shadows show it best. The last layout test has four loops: rows 3 to 5 in column 65, columns 16 to 65 of row 6, rows 8 to 18 in column 65, and columns 16 to 65 of row 19. The first pair belongs to the window in rows 2 to 5 and the second to the window in rows 7 to 18. In both cases the shadow starts one row below the top, runs down the column right of the border, and fills the row under the bottom from one column right of the left border. That is one rule applied twice, so it should be stated once, with the top and bottom rows as its parameters.

I therefore give the fixture a helper, `ExpectShadow(top, bottom)`, and name the two border columns `kLeft` and `kRight`. With top 2 and bottom 5, the side loop runs over rows 3 to 5 in column `kRight + 1`, which is 65, and the lower loop covers columns 16 to 65 of row 6. That is 3 plus 50 cells, exactly what the first two loops visit now. With 7 and 18 it gives rows 8 to 18 and then row 19, which is 11 plus 50 cells and again the present set. The expected cell stays `kShade` in 8 on 0.

The second repetition is written text. Each heading line is compared through `Row` with a start and an end column, and a separate loop then walks the same columns for the foreground. The `[ESC]` label does the same with columns 29 and 45. The end column is only the start plus the length of the text minus one, so a helper that takes the row, the start column, the text and the foreground can derive it. I call it `ExpectWritten`.

Worked through, the first heading text has 26 characters and starts in column 21, so the derived end is 46, as typed today. The second has 28 characters and ends in column 48. The label has 17 characters, and from column 29 it ends in column 45. The compared strings and the foregrounds, 14 for the headings and 0 for the label, are unchanged, so the same cells get the same two checks.

Deriving the end from the text has one consequence to think about. If someone edits an expected string to a shorter one, the compared range shrinks with it, and a comparison against the start of the real text could still match. The neighbouring cells guard against that: columns 20 and 47 around the first heading must be window blanks in 11 on 3, and columns 28 and 46 beside the label must be border character 196. Those checks stay as direct `ExpectCell` calls with literal columns, because they pin where the text stops independently of its length.

The support header already declares `ExpectText`, which looks like a ready replacement. It also takes a background, though, and the heading and label loops here look at the foreground alone. Using it would add an expectation about the background under the text that these checks do not make now. It is probably the window's own background, but a change meant to keep the checks as they are is the wrong place to assert it. A small local helper keeps the meaning exact.

The bottom corners are the same in both windows apart from the background: 192 on the left and 217 on the right, both in foreground 15. A helper taking the row and the background covers row 5 with 3 and row 18 with 7. I leave the top corners as single `ExpectCell` calls, since folding them together would save little and could tempt me into checking a cell that is not checked today. They use the named columns, and so do the side borders in the entry loop.

The five cells that must still show the title program's shade in 9 on 1 get a one-line helper, `ExpectUntouched`. The calls then differ only in position, and positions such as `kLeft - 1` or `kRight + 1` explain themselves. I keep 20, 40 and 1, 1 as plain numbers, because they are arbitrary spots outside the windows and derive from nothing. The comment about a shadow keeping its character moves to the shadow helper, where it describes the code beneath it, and the remark about row 6 stays with the test.

Moving expectations into helpers has a cost: a failure now reports the helper's source line instead of the line in the test. `ExpectCell` names the row and column in each failure, so the shadow, corner and shade checks still say which cell is wrong. For the text helper I stream the row on the string comparison, and the row and column on each foreground comparison. The present loops stream only the column, which would no longer be enough once several rows share one loop. All of these are `EXPECT` checks, so a failure in one does not stop the rest.

Nothing outside the test needs to change. The fixture still draws the menu once in its constructor, and the helpers only read the screen through `screen()`. What matters in review is that the set of cells is the same: two shadows of 53 and 61 cells, three runs of text, four bottom corners and five untouched cells. No new scenario is needed, because the existing tests already exercise each helper, most of them with more than one window or row.

@@ -17,6 +17,10 @@
 // The menu draws no such character, so wherever it is found the background shows through.
 constexpr int kShade = 176;
 
+// The columns of the left and right borders, the same for both windows.
+constexpr int kLeft = 15;
+constexpr int kRight = 64;
+
 class UtilitiesScreenTest : public ::testing::Test {
  protected:
   UtilitiesScreenTest() {
@@ -28,6 +32,30 @@
     screenlib::DrawUtilitiesMenu(run.P());
   }
   const Screen& screen() { return run.Screen(); }
+
+  // The title program's shade, still in its own colours.
+  void ExpectUntouched(int row, int col) { ExpectCell(screen(), row, col, kShade, 9, 1); }
+  // `text` from column `col` on, every character of it, blanks too, in the foreground `fg`.
+  void ExpectWritten(int row, int col, const std::string& text, int fg) {
+    const int end = col + static_cast<int>(text.size()) - 1;
+    EXPECT_EQ(Row(screen(), row, col, end), text) << "row " << row;
+    for (int c = col; c <= end; ++c)
+      EXPECT_EQ(screen().At(row, c).fg, fg) << "row " << row << ", column " << c;
+  }
+  // The lower corners of a window whose bottom border is in `row`.
+  void ExpectBottomCorners(int row, int bg) {
+    ExpectCell(screen(), row, kLeft, 192, 15, bg);
+    ExpectCell(screen(), row, kRight, 217, 15, bg);
+  }
+  // The shadow of a window with its borders in rows `top` and `bottom`, one row down and one
+  // column to the right. It changes colours and keeps the character, so the shade is still there
+  // in 8 on 0.
+  void ExpectShadow(int top, int bottom) {
+    for (int r = top + 1; r <= bottom; ++r) ExpectCell(screen(), r, kRight + 1, kShade, 8, 0);
+    for (int c = kLeft + 1; c <= kRight + 1; ++c)
+      ExpectCell(screen(), bottom + 1, c, kShade, 8, 0);
+  }
+
   testing_support::ScriptedRun run;
 };
 
@@ -37,16 +65,13 @@
 }
 
 TEST_F(UtilitiesScreenTest, TitleWindow) {
-  ExpectCell(screen(), 2, 15, 218, 0, 3);
-  ExpectCell(screen(), 2, 64, 191, 0, 3);
-  ExpectCell(screen(), 5, 15, 192, 15, 3);
-  ExpectCell(screen(), 5, 64, 217, 15, 3);
-  EXPECT_EQ(Row(screen(), 3, 21, 46), "        K E S T R A N E   ");
-  EXPECT_EQ(Row(screen(), 4, 21, 48), "          U T I L I T I E S ");
+  ExpectCell(screen(), 2, kLeft, 218, 0, 3);
+  ExpectCell(screen(), 2, kRight, 191, 0, 3);
+  ExpectBottomCorners(5, 3);
   // Blanks inside the heading are written in its colour 14. The window's own blanks are 11, so
   // columns 20 and 47 mark where the written text starts and stops.
-  for (int c = 21; c <= 46; ++c) EXPECT_EQ(screen().At(3, c).fg, 14) << c;
-  for (int c = 21; c <= 48; ++c) EXPECT_EQ(screen().At(4, c).fg, 14) << c;
+  ExpectWritten(3, 21, "        K E S T R A N E   ", 14);
+  ExpectWritten(4, 21, "          U T I L I T I E S ", 14);
   ExpectCell(screen(), 3, 47, ' ', 11, 3);
   ExpectCell(screen(), 3, 20, ' ', 11, 3);
   ExpectCell(screen(), 3, 49, ' ', 11, 3);
@@ -69,37 +94,32 @@
     EXPECT_EQ(screen().At(row, 19).fg, 8);
     EXPECT_EQ(screen().At(row, 19).bg, 7);
     ExpectCell(screen(), row, end + 1, ' ', 14, 7);
-    ExpectCell(screen(), row, 15, 179, 0, 7);
-    ExpectCell(screen(), row, 64, 179, 15, 7);
+    ExpectCell(screen(), row, kLeft, 179, 0, 7);
+    ExpectCell(screen(), row, kRight, 179, 15, 7);
   }
-  ExpectCell(screen(), 7, 15, 218, 0, 7);
+  ExpectCell(screen(), 7, kLeft, 218, 0, 7);
 }
 
 TEST_F(UtilitiesScreenTest, EscapeLabelBreaksTheBottomBorder) {
   // The label's 17 characters, with a blank at each end, replace the border in columns 29 to 45.
   // The line goes on at 28 and 46.
-  EXPECT_EQ(Row(screen(), 18, 29, 45), " [ESC] MAIN MENU ");
-  for (int c = 29; c <= 45; ++c) EXPECT_EQ(screen().At(18, c).fg, 0) << c;
+  ExpectWritten(18, 29, " [ESC] MAIN MENU ", 0);
   ExpectCell(screen(), 18, 28, 196, 15, 7);
   ExpectCell(screen(), 18, 46, 196, 15, 7);
-  ExpectCell(screen(), 18, 15, 192, 15, 7);
-  ExpectCell(screen(), 18, 64, 217, 15, 7);
+  ExpectBottomCorners(18, 7);
 }
 
 TEST_F(UtilitiesScreenTest, TitleScreenShowsAroundTheWindowsAndUnderTheShadows) {
-  ExpectCell(screen(), 1, 1, kShade, 9, 1);
+  ExpectUntouched(1, 1);
   // The shadow begins one row below the window's top, so the cell beside the top row keeps its
   // colours.
-  ExpectCell(screen(), 2, 65, kShade, 9, 1);
-  for (int r = 3; r <= 5; ++r) ExpectCell(screen(), r, 65, kShade, 8, 0);
-  // A shadow changes colours and keeps the character, so the shade is still there in 8 on 0. Row 6
-  // lies between the two windows, which leaves the first one's shadow visible.
-  for (int c = 16; c <= 65; ++c) ExpectCell(screen(), 6, c, kShade, 8, 0);
-  ExpectCell(screen(), 6, 15, kShade, 9, 1);
-  for (int r = 8; r <= 18; ++r) ExpectCell(screen(), r, 65, kShade, 8, 0);
-  for (int c = 16; c <= 65; ++c) ExpectCell(screen(), 19, c, kShade, 8, 0);
-  ExpectCell(screen(), 12, 14, kShade, 9, 1);
-  ExpectCell(screen(), 20, 40, kShade, 9, 1);
+  ExpectUntouched(2, kRight + 1);
+  // Row 6 lies between the two windows, which leaves the first one's shadow visible.
+  ExpectShadow(2, 5);
+  ExpectUntouched(6, kLeft);
+  ExpectShadow(7, 18);
+  ExpectUntouched(12, kLeft - 1);
+  ExpectUntouched(20, 40);
 }
 
 TEST_F(UtilitiesScreenTest, LeavesOneOnSeven) {
